Fix the probe's JSON line for a request that the board does not take. `jsonLine` assumes that every request it is given decodes, so one with an unknown command, an unknown channel selector or no bytes at all leads to undefined behaviour instead of a line. Such a request should still get a JSON object: `command` holds the command's name where the bytes give one and `null` where they do not, and `pin` and `text` are left out. Requests that the board takes must give exactly the line they give today, and the line for a person must not change.

`jsonLine` begins by dereferencing the result of `link::decodeRequest(request.bytes())` without looking at it. `decodeRequest` returns an optional, and it is empty for anything the board rejects: an unknown command, a wrong length, an operand other than port B, a bit that is not an output, an unknown selector. The comment above the dereference says that the probe sends only requests that the board takes. That is an assumption about the caller, and nothing in `jsonLine` holds it up. When it fails, the command name and the pin are taken from an object that does not exist.

The assumption is also easy to break. `link::Request` is a plain struct with a public buffer and count, and the protocol header documents a throw only for set and clear requests with a bad bit, not for `readChannelRequest`. `humanLine` takes the same argument and copes, because `channelRead` checks its own optional and returns `nullptr`. So the same refused request gives a sound line for a person and undefined behaviour for a script.

Take a read with selector 0xA9, the bytes 04 A9 01. Selectors run from 0x81 in steps of 8, and the highest channel, RA5, has 0xA1, so 0xA9 names no channel and `decodeRequest` returns nothing. Today `decoded.command` and `decoded.pin()` then read an empty optional, which may give a wrong name, give garbage or abort in a checked standard library. With the new code the object starts with `"command":"read"`, goes straight on to `board`, and has no `text` after `value`. For the valid bytes 04 A1 01 it starts with `"command":"read","pin":"RA5"`, exactly as now.

The protocol header already has the right tool for the command. `link::readRequest` reads a datagram as far as it goes, whether the board takes it or not, precisely so that a refused request can still be named. I put it behind a small helper that returns a JSON value. A single byte 03 has a first byte that is no command, `commandName` gives an empty name for it, and the helper returns `null`. A default `Request` has a count of 0, `readRequest` returns nothing, and the result is `null` again. I prefer `null` to an empty string because the JSON Lines log already uses `null` for a value that is not there, and a script cannot mistake it for a name.

I considered throwing for a refused request, but that would lose the reply and the timing just when someone is looking at an odd exchange. `describeRequest` would also give words such as "read 0xA9", but `command` holds a bare command name today, and a phrase there would give the field a second meaning. For the pin I stay with the strict decoding: a refused argument is not a pin the board acts on, so leaving the key out is more honest than printing a guess.

`channelRead` now takes the decoded optional instead of the request, so that in `jsonLine` the pin and the reading's text depend on one and the same decoding. `humanLine` passes its own `decodeRequest` result, and its behaviour stays as it is. The comment that states the old assumption has to go, since refused requests become a supported input. `port_b` and `value` come from the reply alone, so they are still written for a refused request.

Tests should pin down the three refused shapes: 04 A9 01 gives `"read"` without `pin` or `text`, 03 gives `null`, and an empty request gives `null`. A status, a set and an RA5 read should be compared as whole lines to show that accepted requests keep their keys and order. One `humanLine` case with the unknown selector would confirm that it adds no reading.

@@ -14,9 +14,18 @@
     return text;
 }
 
-// The channel that a read asks for; nullptr for the other requests.
-const link::Channel* channelRead(const link::Request& request) {
-    const auto decoded = link::decodeRequest(request.bytes());
+// The command of a request as a JSON value, named as far as the request's bytes go, so that one
+// the board refuses is named too; null where they name no command.
+std::string commandJson(const link::Request& request) {
+    const auto fields = link::readRequest(request.bytes());
+    const std::string_view name =
+        fields ? link::commandName(fields->command) : std::string_view();
+    return name.empty() ? "null" : jsonString(name);
+}
+
+// The channel that a read asks for; nullptr for the other requests and for one that the board
+// refuses, for which `decoded` is empty.
+const link::Channel* channelRead(const std::optional<link::DecodedRequest>& decoded) {
     return decoded && decoded->command == link::kReadChannelCommand
                ? link::findChannel(decoded->argument)
                : nullptr;
@@ -29,7 +38,7 @@
 std::string humanLine(const link::Request& request, const Answer& answer) {
     const link::Reply& reply = answer.reply;
     std::string line = link::dumpText(reply.bytes) + "RB7..RB0=" + bits(reply.portB());
-    if (const link::Channel* channel = channelRead(request)) {
+    if (const link::Channel* channel = channelRead(link::decodeRequest(request.bytes()))) {
         line +=
             ' ' + std::string(channel->pin) + '=' + link::readingText(*channel, reply.conversion());
     }
@@ -37,12 +46,12 @@
 }
 
 std::string jsonLine(const std::string& board, const link::Request& request, const Answer& answer) {
-    // The probe sends only requests that the board takes.
-    const link::DecodedRequest decoded = *link::decodeRequest(request.bytes());
+    // Empty for a request that the board refuses: its line names the command as far as the bytes
+    // tell, and has neither a pin nor a reading's text.
+    const auto decoded = link::decodeRequest(request.bytes());
     const link::Reply& reply = answer.reply;
-    std::string line =
-        "{\"command\":" + jsonString(std::string(link::commandName(decoded.command)));
-    if (const std::string pin = decoded.pin(); !pin.empty()) {
+    std::string line = "{\"command\":" + commandJson(request);
+    if (const std::string pin = decoded ? decoded->pin() : std::string(); !pin.empty()) {
         line += ",\"pin\":" + jsonString(pin);
     }
     line += ",\"board\":" + jsonString(board);
@@ -52,7 +61,7 @@
     line += ",\"reply\":" + jsonString(link::hexText(reply.bytes, 3));
     line += ",\"port_b\":" + std::to_string(reply.portB());
     line += ",\"value\":" + std::to_string(reply.conversion());
-    if (const link::Channel* channel = channelRead(request)) {
+    if (const link::Channel* channel = channelRead(decoded)) {
         line += ",\"text\":" + jsonString(link::readingText(*channel, reply.conversion()));
     }
     return line + ",\"rtt_ms\":" + milliseconds(answer) + '}';
